The database-free tests of the agents' concepts stop short of the limits they are about. The points-of-sale list is checked at 97 characters and refused at 101, so an off-by-one at 100 would pass, and the name's cut is tried only on a name far over 50 characters. Deleting and saving have no checks here at all. Please cover both limits exactly, the agent kind's named texts, reading back appended points of sale, the delete question, and the refusals when an existing concept lacks its kind or tax. The program's behaviour must not change.

The weakest spot is the test for a points-of-sale list that outgrows its column. It builds a list of 95 characters from copies of 12345, shows that adding 9 gives 97, and shows that adding 12345 again raises `ErrorAlUsuario`, because that list would have 101. Nothing is tried between 97 and 101. If `AgregarIdPtoVta` compared with `>=` instead of `>`, it would wrongly refuse a list of exactly 100 characters, and these checks would still pass.

The 95-character list makes the missing case easy to reach. A comma and the four digits of 1234 add 5 characters, so the result should be exactly `kLargoIdsPtosVtsNOT`, which is 100. From that full list even the single digit 1 needs two more characters, giving 102, and must be refused. With these two checks, a `>=` comparison fails on the first call. I keep the existing checks at 95, 97 and 101, because they still say something about the ordinary path.

A correct length alone does not prove that the full list is usable, so I also read it back with `IdsPtosVta`. Sixteen copies of 12345 and one 1234 must come back as seventeen ids, with 1234 last. I assert the count with `ASSERT_EQ` before calling `last()`, since calling it on an empty list would crash the test instead of reporting a failure.

The concept's name has a similar gap. The case under the 50-character comment has 64 characters before the cut, so it shows that the cut happens but not what happens to a name that fits exactly. "Ingresos Brutos" with the province "Tierra del Fuego, Antártida" gives both sides of the limit. With "Ret." the name has exactly 50 characters and must stay whole. With "Perc." it has 51, and must end in "Antártid".

The accented letter in that province is deliberate. The 50-character name takes 51 bytes in UTF-8, so a limit counted in bytes would cut the first case, while a limit counted in characters leaves it alone. The existing comment speaks of characters, and this case holds the code to that reading.

The name finally goes into the `Concepto` field of `TRAgentePercRet`, which is a `FixedText<50>` and cuts whatever does not fit. A disagreement between that field and `ConceptoAgente` would show up as a stored name different from the one computed. I therefore keep the computed name in a variable inside the loop, compare it as before, then assign it to a record and compare again. The group check stays, and it still runs after the single call that sets `grupo`.

For the agent kind, the visible checks use literals and try 3 as the unknown number. The number 0 is the more interesting one, because it is what `NumeroTipoAgente` gives for an empty text, so `TextoTipoAgente(0)` should lead back to an empty text. I also pass `kTipoAgentePercepcion` and `kTipoAgenteRetencion` to `NumeroTipoAgente`. Other code probably compares with those constants, and a spelling that drifted from the literals would otherwise go unnoticed here.

The appends in the existing test end at "3,7,3", and their results are compared as text only. Reading the result back ties the writer to the reader. I first add 65535, the largest value a `quint16` holds, and expect the text "3,7,3,65535" and the ids 3, 7, 3 and 65535. I then append 4 to "3-5". The text should become "3-5,4", with the range left as it is written, and reading should give 3, 4, 5, 4, because repeats are kept even when one of them comes from a range.

The delete question needs only a record, so it belongs with the rules that use no database. Its declared wording is "Seguro de eliminar Tributo : ", the concept and " ?". I build the concept through `ConceptoAgente` for tax 4, so the expected text contains "Ret.Impuestos internos". Comparing the whole sentence also fixes the spaces around the colon and before the question mark, which a search for the concept alone would miss.

The refusals of a save are declared in a fixed order: the tax already assigned, then no kind, then no tax. The first applies only to a new concept and looks at the company's rows, so I pass `false` for `Nuevo` and leave that refusal to tests that have a database. I infer that no query runs in that case, and the first run of the test will confirm it. The row with neither kind nor tax matters most: it must give `kFaltaTipoAgente`, which fixes the order of the two remaining checks. The complete rows must give an empty text.

I considered rewriting the whole file as parameterised tests, but the tables of cases already read well, and a new style would only blur which checks are new. I also leave out inputs whose result I cannot derive from the declared rules, such as gross income with no province, since a guess there would turn an accident into a requirement. The opening comment lists what the file covers, so it has to name the delete question and the refusals as well.

@@ -1,5 +1,6 @@
 // The rules of the agents' concepts that need no database: the concept's
-// name, the agent kind as number, the points-of-sale lists.
+// name, the agent kind as number, the points-of-sale lists, the question
+// before a delete and the refusals of a save that look nothing up.
 #include "core/seam/ErrorAlUsuario.h"
 #include "taxexports/AgentesPercRet.h"
 
@@ -33,16 +34,24 @@
         // The name is cut to the column's 50 characters.
         {"Retención", 2, "Ingresos Brutos Convenio Multilateral", "Santiago del Estero", 0,
          "Ret.Ingresos Brutos Convenio Multilateral de Santi", 2},
+        // Exactly 50 stay whole, the accented letter counting as one; at 51 the last letter goes.
+        {"Retención", 2, "Ingresos Brutos", "Tierra del Fuego, Antártida", 0,
+         "Ret.Ingresos Brutos de Tierra del Fuego, Antártida", 2},
+        {"Percepción", 2, "Ingresos Brutos", "Tierra del Fuego, Antártida", 0,
+         "Perc.Ingresos Brutos de Tierra del Fuego, Antártid", 2},
     };
     for (const auto& c : casos) {
         // The group goes in and comes back through the same argument, so it needs a fresh variable
         // for each case.
         quint8 grupo = c.grupoAntes;
-        EXPECT_EQ(ConceptoAgente(QString::fromUtf8(c.tipo), c.tributo, QString::fromUtf8(c.descripcion),
-                                 QString::fromUtf8(c.provincia), grupo),
-                  QString::fromUtf8(c.concepto))
-            << c.concepto;
+        const QString concepto = ConceptoAgente(QString::fromUtf8(c.tipo), c.tributo, QString::fromUtf8(c.descripcion),
+                                                QString::fromUtf8(c.provincia), grupo);
+        EXPECT_EQ(concepto, QString::fromUtf8(c.concepto)) << c.concepto;
         EXPECT_EQ(grupo, c.grupo) << c.concepto;
+        // The record's field holds the name as it was computed, with no further cut.
+        TRAgentePercRet agente;
+        agente.Concepto = concepto;
+        EXPECT_EQ(agente.Concepto.str(), concepto) << c.concepto;
     }
 }
 
@@ -56,6 +65,10 @@
     EXPECT_EQ(TextoTipoAgente(1), QStringLiteral("Percepción"));
     EXPECT_EQ(TextoTipoAgente(2), QStringLiteral("Retención"));
     EXPECT_EQ(TextoTipoAgente(3), QString());
+    EXPECT_EQ(TextoTipoAgente(0), QString());
+    // The named texts are the same two kinds.
+    EXPECT_EQ(NumeroTipoAgente(kTipoAgentePercepcion), 1);
+    EXPECT_EQ(NumeroTipoAgente(kTipoAgenteRetencion), 2);
 }
 
 TEST(AgentesPercRetReglas, PointsOfSaleAreAppendedRepeatsKept)
@@ -67,6 +80,14 @@
     EXPECT_EQ(ids, QStringLiteral("3,7"));
     ids = AgregarIdPtoVta(ids, 3);
     EXPECT_EQ(ids, QStringLiteral("3,7,3"));
+    // What was appended reads back in its order, up to the largest id.
+    ids = AgregarIdPtoVta(ids, 65535);
+    EXPECT_EQ(ids, QStringLiteral("3,7,3,65535"));
+    EXPECT_EQ(IdsPtosVta(ids), (QList<quint16>{3, 7, 3, 65535}));
+    // A range stays as written, and an id inside it is still added again.
+    ids = AgregarIdPtoVta(QStringLiteral("3-5"), 4);
+    EXPECT_EQ(ids, QStringLiteral("3-5,4"));
+    EXPECT_EQ(IdsPtosVta(ids), (QList<quint16>{3, 4, 5, 4}));
 
     // Empty pieces are skipped and "3-5" becomes 3, 4, 5. In "2, x ,0,5-3,4-4" the letter, the
     // zero and the backward range drop out, leaving 2 and 4. A range that ends above 65535, the
@@ -95,6 +116,46 @@
     EXPECT_EQ(AgregarIdPtoVta(ids, 9).size(), 97);
     EXPECT_THROW(AgregarIdPtoVta(ids, 12345), ErrorAlUsuario);
     EXPECT_EQ(ids, antes);
+
+    // A comma and four digits fill the column exactly: that list is accepted and reads back
+    // whole, and after it not even a single digit fits.
+    const QString llena = AgregarIdPtoVta(ids, 1234);
+    EXPECT_EQ(llena.size(), kLargoIdsPtosVtsNOT);
+    EXPECT_THROW(AgregarIdPtoVta(llena, 1), ErrorAlUsuario);
+    const QList<quint16> leidos = IdsPtosVta(llena);
+    ASSERT_EQ(leidos.size(), 17);
+    EXPECT_EQ(leidos.last(), 1234);
+}
+
+TEST(AgentesPercRetReglas, DeleteQuestionNamesTheConcept)
+{
+    TRAgentePercRet agente;
+    quint8 grupo = 0;
+    agente.Concepto = ConceptoAgente(kTipoAgenteRetencion, 4, QStringLiteral("Impuestos internos"), QString(), grupo);
+    EXPECT_EQ(PreguntaEliminarAgente(agente),
+              QStringLiteral("Seguro de eliminar Tributo : Ret.Impuestos internos ?"));
+}
+
+TEST(AgentesPercRetReglas, ExistingConceptIsRefusedWithoutKindOrTax)
+{
+    // Only a new concept is compared with the company's others, so these need no database. With
+    // both the kind and the tax missing, the kind is told first.
+    const struct {
+        QString tipo;
+        quint16 tributo;
+        QString rechazo;
+    } casos[] = {
+        {QString(), 0, kFaltaTipoAgente},         {QString(), 2, kFaltaTipoAgente},
+        {kTipoAgentePercepcion, 0, kFaltaTributo}, {kTipoAgenteRetencion, 0, kFaltaTributo},
+        {kTipoAgentePercepcion, 1, QString()},     {kTipoAgenteRetencion, 4, QString()},
+    };
+    for (const auto& c : casos) {
+        TRAgentePercRet agente;
+        agente.IdAgentePercRet = 15;
+        agente.TipoAgente = c.tipo;
+        agente.IdTipoTributo = c.tributo;
+        EXPECT_EQ(RechazoAgentePercRet(agente, false), c.rechazo) << c.tipo.toStdString() << " " << c.tributo;
+    }
 }
 
 } // namespace
